A line break inside a summary or parameter text passed to `method_doc` puts the next line at column zero, which spoils the docstring's layout. Such continuation lines should be indented to fit a method docstring, while lines already starting with whitespace stay as written.

`method_doc` writes eight spaces before the summary and before each `:param`, but then copies the texts verbatim with `doc += summary` and `doc += text`. The indentation therefore covers only the first line of each text. This matters because documentation tools, such as Python's `inspect.cleandoc`, strip the common margin of the lines after the first. One line at column zero makes that margin zero, so the eight spaces stay in front of every other line. The factories build their docstrings through this function, so it is the right place to handle the indentation once.

Authors could type the spaces into each literal, but that repeats a layout rule that `method_doc` already owns. I prefer a small helper that copies a text and inserts an indentation after a line break. The indentation has to be an argument, because the two kinds of text need different depths. A summary continues at eight spaces. A parameter description has to sit deeper than its `:param` marker, or reStructuredText reads the continuation as text outside the field, so I use twelve spaces there.

Take the summary "Create a node.\nIt is free." Today the second line comes out as "It is free." at column zero, and with the helper it starts after eight spaces. For a parameter `x` with the text "X coordinate.\nIn metres.", the line "In metres." moves from column zero to column twelve.

Some existing texts probably carry their own indentation after a line break, so a line that already starts with a space or a tab must pass through unchanged. Empty lines must not gain trailing spaces, and a line break at the very end of a text must add nothing. Single-line texts contain no line break, so their docstrings stay identical. A test should pin down both depths, a pre-indented continuation, an empty line between two paragraphs, and the unchanged result for single-line texts and for an empty summary.

@@ -27,6 +27,17 @@
     "_thermal_surface_loads", "_free_surface_loads", "_free_line_loads", "_free_point_loads",
     "_integration_strips", "_averaging_strips", "_sections_on_plane",
 };
+
+// Appends `text` to `doc`, with `indent` put before each line after the first. A line that is
+// empty or already starts with a space or a tab is copied as it is.
+void append_indented(std::string& doc, const char* text, const char* indent) {
+    for (; *text; ++text) {
+        doc += *text;
+        if (*text != '\n') continue;
+        const char next = text[1];
+        if (next != '\0' && next != '\n' && next != ' ' && next != '\t') doc += indent;
+    }
+}
 
 }  // namespace
 
@@ -128,19 +139,21 @@
 }
 
 std::string method_doc(const char* summary, std::initializer_list<std::pair<const char*, const char*>> params) {
-    // Every line is indented by eight spaces to sit inside a method docstring. An empty summary
-    // skips the summary line and its blank line, and the result always ends with the indentation.
+    // The summary and each ":param" are indented by eight spaces to sit inside a method docstring.
+    // Further lines of a parameter's text get twelve, so that they stay part of its field. An empty
+    // summary skips the summary line and its blank line, and the result always ends with the
+    // indentation of eight spaces.
     std::string doc = "\n";
     if (*summary) {
         doc += "        ";
-        doc += summary;
+        append_indented(doc, summary, "        ");
         doc += "\n\n";
     }
     for (const auto& [name, text] : params) {
         doc += "        :param ";
         doc += name;
         doc += ": ";
-        doc += text;
+        append_indented(doc, text, "            ");
         doc += '\n';
     }
     doc += "        ";
